The tests of the spoken phrase check most rules at a few hand-picked slots. A tense that lost its "que", got the wrong pronoun or failed to elide "je" could go unnoticed if no sampled slot belongs to it.

Subjects, elision and reflexive pronouns should be checked in all personal slots, agreement and the impersonal "il" across the compound tenses, and slash variants across the simple ones. Imperatives, infinitives and participles should be covered across their slots too, and so should tips for personal forms and for empty boxes. Existing expectations must still hold, and a failure should name its slot.

The phrase of a form depends on three inputs: the text of the box, the number of its slot and the flags of the verb. The present cases vary the text well, but they hardly vary the slot. The subject test reads slots 0, 1, 3, 4 and 5, which all belong to the first tense, and its comment leaves slot 2 to later tests.

That is a real weakness, because the slot decides three things at once. It gives the person, it decides whether "que" stands in front, and it decides whether there is a subject at all. The engine has 101 slots, of which 0 to 89 are personal. A wrong boundary between two tenses shifts a block of six phrases, and samples miss it unless one of them lies in that block.

Slot 54 shows the gap. It is the first person of a subjunctive tense, so the text "parle" has to become "que je parle". The present subject test stops at slot 5, so it would still pass if slot 54 gave plain "je parle". A loop over the personal slots asks for "que je parle" there and prints 54 when it gets something else.

I want the expected phrase to come from the test itself. The engine offers personOf, which returns the bare pronoun of a slot, and using it would save a table. However, the code under test probably uses it too, and then a wrong pronoun would appear on both sides of the comparison and go unnoticed. A small helper, withSubject, therefore holds its own literals, one row for the plain subjects and one with "que" already joined, so that "qu'il " and "qu'ils " are written out instead of computed.

The helper does not elide "je", and I keep it that way deliberately. If it decided on vowels, it would repeat the logic that it is meant to check. The elision loop states its own expectation instead: "j'aime" or "que j'aime" in the slots of the first person, and the full subject everywhere else. That also pins down that "tu aime" and "que nous aime" keep their pronouns whole before a vowel.

The forms in these loops are not always correct French. "parle" behind "nous" is wrong as a conjugation, but formPhrase takes whatever text the box holds and only says it. Using one text in all slots isolates the effect of the slot, which is what these cases are about. The hand-written cases beside them keep the real forms.

For the aspirated h I add only one case, "que je haïsse" in slot 48, beside the existing "je hais" in slot 0. A loop over all first-person slots would put a word with h into tenses whose forms begin with an auxiliary, which says little about real boxes.

The reflexive cases today cover "me" in slot 0 and "nous" in slot 51. A table of six forms, from "me lave" to "se lavent", lets the loop check each person in each tense. For slot 51 the form "nous lavons" has to give "que nous nous lavons", so the repeated pronoun stays covered where it is easiest to lose.

Agreement belongs to participles behind an auxiliary, so I run it over the compound tenses only. Their first slots are 24, 30, 36, 42, 60, 66, 78 and 84. In each of them "suis allé(e)" has to read "suis allé lub allée" behind the subject, and "êtes allé(e)(s)" has to give all four forms. The header documents that reading of "(e)(s)" with an infinitive, and I expect the same of the second person plural, where all four forms make sense.

The third person needs a separate check, because there the feminine reading repeats the whole phrase with its own pronoun. Slot 62 with "est allé(e)" must give "qu'il est allé lub qu'elle est allée", while slot 26 gives the same without "qu'". The present cases cover 26 and 65, one singular and one plural. A second helper for "elle" and "elles" makes both numbers checkable in all eight compound tenses. The impersonal flag is the opposite case, so it gets the same tenses and must leave only the masculine reading.

Slash variants go over the simple tenses instead. With a participle the second variant can stand for the feminine, and "paye/paie" in a compound slot would mix two questions. In the simple tenses the expectation is clear: each variant gets its own full subject, so slot 56 gives "qu'il paye lub qu'il paie".

Behind the personal slots the rule is the absence of a subject. The six imperative slots, 90 to 95, must all end in the no-break space and the exclamation mark, and the agreement is read out in the last three of them. From 96 to the end the phrase must be the text itself. I use "aimer" there because its vowel would expose a stray elided pronoun at once.

For tips I repeat the subject loop over the personal slots, since the tip has to carry the same phrase above the key line. The empty box now goes through all slots except 96, which replaces the single check of slot 0 and still includes it. Slot 96 keeps its own expectation, because the entry box asks for an infinitive there.

Each comparison inside a loop streams its slot, or the first slot of its tense, so a failure can be located without a debugger. I prefer plain loops to parameterised tests, because the fixture code would outweigh the cases and the short sentence-like test names would be lost. What still has to be checked is that all of these expectations hold when the suite runs, in particular the "(e)(s)" reading in the personal slots.

@@ -17,13 +17,47 @@
   return formPhrase(slot, engine::fromUtf8(text).text, flags);
 }
 
+// The first slots of the personal tenses: those of one word, and those with an auxiliary.
+constexpr int kSimpleTenses[] = {0, 6, 12, 18, 48, 54, 72};
+constexpr int kCompoundTenses[] = {24, 30, 36, 42, 60, 66, 78, 84};
+
+// The four tenses of the subjunctive stand together.
+constexpr bool isSubjunctive(int slot) { return slot >= 48 && slot < 72; }
+
+// `form` behind the subject of a personal slot, je never elided: (0, "parle") -> "je parle";
+// (50, "aime") -> "qu'il aime". The pronouns are written out here, not asked of the engine.
+Utf8Text withSubject(int slot, Utf8View form) {
+  constexpr Utf8View kSubjects[] = {"je ", "tu ", "il ", "nous ", "vous ", "ils "};
+  constexpr Utf8View kSubjectsWithQue[] = {"que je ",   "que tu ",   "qu'il ",
+                                           "que nous ", "que vous ", "qu'ils "};
+  const int person = slot % engine::kPersonCount;
+  Utf8Text said(isSubjunctive(slot) ? kSubjectsWithQue[person] : kSubjects[person]);
+  said += form;
+  return said;
+}
+
+// The same with elle or elles, for the slots of il and ils: (65, "soient") -> "qu'elles soient".
+Utf8Text withFeminineSubject(int slot, Utf8View form) {
+  Utf8Text said = isSubjunctive(slot) ? "qu'" : "";
+  said += slot % engine::kPersonCount == 2 ? "elle " : "elles ";
+  said += form;
+  return said;
+}
+
 TEST(form_phrase, has_its_subject_in_full) {
-  // Slots 0 to 5 take their subject pronoun; slot 2 takes il, as later tests show.
+  // Slots 0 to 5 take their subject pronoun.
   EXPECT_EQ(phrase(0, "parle"), "je parle");
   EXPECT_EQ(phrase(1, "parles"), "tu parles");
+  EXPECT_EQ(phrase(2, "parle"), "il parle");
   EXPECT_EQ(phrase(3, "parlons"), "nous parlons");
   EXPECT_EQ(phrase(4, "parlez"), "vous parlez");
   EXPECT_EQ(phrase(5, "parlent"), "ils parlent");
+}
+
+// One text in all personal slots, so that only the slot decides on the pronoun and on que.
+TEST(form_phrase, has_its_subject_in_every_tense) {
+  for (int slot = 0; slot < engine::kPersonalSlotCount; ++slot)
+    EXPECT_EQ(phrase(slot, "parle"), withSubject(slot, "parle")) << slot;
 }
 
 TEST(form_phrase, reads_out_the_agreements_of_the_norm) {
@@ -56,6 +90,16 @@
   EXPECT_EQ(phrase(0, "aime"), "j'aime");
   EXPECT_EQ(phrase(0, "habite"), "j'habite");
   EXPECT_EQ(phrase(0, "hais", {.hAspirate = true}), "je hais");
+  EXPECT_EQ(phrase(48, "haïsse", {.hAspirate = true}), "que je haïsse");
+}
+
+// Before a vowel je is elided in every tense, and no other pronoun is.
+TEST(form_phrase, elides_je_alone_in_every_tense) {
+  for (int slot = 0; slot < engine::kPersonalSlotCount; ++slot) {
+    const bool isJe = slot % engine::kPersonCount == 0;
+    const Utf8Text elided = isSubjunctive(slot) ? "que j'aime" : "j'aime";
+    EXPECT_EQ(phrase(slot, "aime"), isJe ? elided : withSubject(slot, "aime")) << slot;
+  }
 }
 
 // Subjunctive slots get que, elided before a vowel; slot 72 gets none.
@@ -74,6 +118,15 @@
   EXPECT_EQ(phrase(51, "nous promenions"), "que nous nous promenions");
 }
 
+TEST(form_phrase, keeps_the_reflexive_pronoun_of_every_person) {
+  constexpr Utf8View kForms[] = {"me lave",     "te laves",   "se lave",
+                                 "nous lavons", "vous lavez", "se lavent"};
+  for (int slot = 0; slot < engine::kPersonalSlotCount; ++slot) {
+    const Utf8View form = kForms[slot % engine::kPersonCount];
+    EXPECT_EQ(phrase(slot, form), withSubject(slot, form)) << slot;
+  }
+}
+
 // "(e)" and "(e)s" are read as the bare form and its feminine, joined by "lub".
 TEST(form_phrase, reads_the_agreement_out) {
   EXPECT_EQ(phrase(24, "suis allé(e)"), "je suis allé lub allée");
@@ -82,15 +135,46 @@
   EXPECT_EQ(phrase(99, "allé(e)"), "allé lub allée");
 }
 
+// je, tu, nous and vous serve both genders, so the subject is said once.
+TEST(form_phrase, reads_the_agreement_out_in_every_compound_tense) {
+  for (const int je : kCompoundTenses) {
+    EXPECT_EQ(phrase(je, "suis allé(e)"), withSubject(je, "suis allé lub allée")) << je;
+    EXPECT_EQ(phrase(je + 1, "es allé(e)"), withSubject(je + 1, "es allé lub allée")) << je;
+    EXPECT_EQ(phrase(je + 3, "sommes allé(e)s"), withSubject(je + 3, "sommes allés lub allées"))
+        << je;
+    EXPECT_EQ(phrase(je + 4, "êtes allé(e)(s)"),
+              withSubject(je + 4, "êtes allé lub allée lub allés lub allées"))
+        << je;
+  }
+}
+
 // In the slots of il and ils the feminine reading gets elle or elles.
 TEST(form_phrase, gives_the_feminine_of_il_its_own_pronoun) {
   EXPECT_EQ(phrase(26, "est allé(e)"), "il est allé lub elle est allée");
   EXPECT_EQ(phrase(65, "soient allé(e)s"), "qu'ils soient allés lub qu'elles soient allées");
 }
 
+TEST(form_phrase, gives_the_feminine_its_pronoun_in_every_compound_tense) {
+  for (const int je : kCompoundTenses) {
+    const int il = je + 2;
+    const int ils = je + 5;
+    EXPECT_EQ(phrase(il, "est allé(e)"),
+              withSubject(il, "est allé") + " lub " + withFeminineSubject(il, "est allée"))
+        << il;
+    EXPECT_EQ(phrase(ils, "sont allé(e)s"),
+              withSubject(ils, "sont allés") + " lub " + withFeminineSubject(ils, "sont allées"))
+        << ils;
+  }
+}
+
 // isImpersonal keeps il alone and drops the feminine reading.
 TEST(form_phrase, leaves_the_impersonal_il_alone) {
   EXPECT_EQ(phrase(26, "s'est agi(e)", {.isImpersonal = true}), "il s'est agi");
+  for (const int je : kCompoundTenses) {
+    const int il = je + 2;
+    EXPECT_EQ(phrase(il, "s'est agi(e)", {.isImpersonal = true}), withSubject(il, "s'est agi"))
+        << il;
+  }
 }
 
 // The feminine follows the participle's own form: dissous gives dissoute, mû gives mue, and dû(e)s
@@ -122,6 +206,14 @@
   EXPECT_EQ(phrase(99, "dû, due"), "dû lub due");
 }
 
+TEST(form_phrase, says_each_variant_for_itself_in_every_simple_tense) {
+  for (const int je : kSimpleTenses)
+    for (int slot = je; slot < je + engine::kPersonCount; ++slot)
+      EXPECT_EQ(phrase(slot, "paye/paie"),
+                withSubject(slot, "paye") + " lub " + withSubject(slot, "paie"))
+          << slot;
+}
+
 // A missing variant " -- " is skipped; imperatives end in a no-break space and "!".
 TEST(form_phrase, passes_over_a_variant_that_is_missing) {
   EXPECT_EQ(phrase(91, " -- /voulons"), "voulons\u00A0!");
@@ -143,11 +235,21 @@
   EXPECT_EQ(phrase(93, "sois allé(e)"), "sois allé lub allée\u00A0!");
 }
 
-// Slots 96 to 98 get no subject.
+// Slots 90 to 92 are the imperative of one word, 93 to 95 the one with an auxiliary.
+TEST(form_phrase, calls_in_every_slot_of_the_imperative) {
+  for (int slot = 90; slot < 96; ++slot)
+    EXPECT_EQ(phrase(slot, "parle"), "parle\u00A0!") << slot;
+  for (int slot = 93; slot < 96; ++slot)
+    EXPECT_EQ(phrase(slot, "sois allé(e)"), "sois allé lub allée\u00A0!") << slot;
+}
+
+// Slots 96 to 100 get no subject, nor anything else before a vowel.
 TEST(form_phrase, has_no_subject_in_infinitives_and_participles) {
   EXPECT_EQ(phrase(96, "se laver"), "se laver");
   EXPECT_EQ(phrase(97, "être allé(e)"), "être allé lub allée");
   EXPECT_EQ(phrase(98, "allant"), "allant");
+  for (int slot = 96; slot < engine::kSlotCount; ++slot)
+    EXPECT_EQ(phrase(slot, "aimer"), "aimer") << slot;
 }
 
 // For every slot, " -- ", an empty text or a text of separators only gives no phrase.
@@ -167,6 +269,10 @@
 // A tip is the phrase, a line break and the key line.
 TEST(form_tip, says_the_phrase_and_the_key_that_explains_the_form) {
   EXPECT_EQ(tip({.slot = 0, .text = "parle", .flags = {}}), Utf8Text("je parle\n") + kPageKey);
+  for (int slot = 0; slot < engine::kPersonalSlotCount; ++slot)
+    EXPECT_EQ(tip({.slot = slot, .text = "parle", .flags = {}}),
+              withSubject(slot, "parle") + "\n" + kPageKey)
+        << slot;
 }
 
 // isOwn adds a line between the phrase and the key line.
@@ -183,7 +289,10 @@
 
 // An empty box gets no tip, except slot 96, which asks for an infinitive.
 TEST(form_tip, says_nothing_of_an_empty_box_but_the_entry_box) {
-  EXPECT_EQ(tip({.slot = 0, .text = "", .flags = {}}), "");
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+    if (slot == 96) continue;
+    EXPECT_EQ(tip({.slot = slot, .text = "", .flags = {}}), "") << slot;
+  }
   EXPECT_EQ(tip({.slot = 96, .text = "", .flags = {}}), "wpisz bezokolicznik i naciśnij Enter");
 }
 
